Several checks in the frei0r rendering tests can pass on a plug-in that does not work. An update that fails hands its input through, so comparing two failed frames succeeds. The check that an oversized frame harms no other instance takes its reference after the failure. Pixels an update never writes also go unnoticed, the two threads may never overlap, and the frame rendered with the GL report on is discarded. Make these tests compare against frames known to be rendered, detect unwritten output, and start both threads' updates together, so that a pass means something.

The comparisons in these tests have the form "this frame equals the frame the instance gives alone". That is only worth something if the reference frame is really the filter's work. The plug-in's update function returns void, so a host gets no error from it, and the oversized-frame test shows what happens instead: the output equals the input. If rendering fails on both sides of a comparison, both sides are the same input and the check passes.

The interleaving test knows about this, but covers it only in part. It asserts that `inner[0]` and `outer[1]` differ from their inputs, and that `inner[0]` differs from `inner[1]`. The other frames, such as `outer[0]` and `inner[2]`, are used as references without any such check. The threads test takes the same two sets of references and goes straight on to create its instances.

The clearest fault is in the oversized-frame test. After the failed updates it makes a new `kOuter` instance and compares its frame 0 with `alone(kOuter)[0]`, under a comment saying that the failed instance harms no other. But `alone` runs at that moment too, after the failure. Suppose the oversized frame leaves the module unable to render anything. Then `render(fine, kOuter, 0)` returns its input, `alone(kOuter)[0]` returns the same input, and the test reports that no harm was done.

With the reference taken before the oversized update, the same fault gives different values. `outer[0]` is a rendered frame, checked to differ from its input, while the frame after the failure is the bare input. The comparison fails, which is what the comment promises. So the order matters as much as the comparison, and the reference has to move to the start of the GPU part of that test.

I also want an instance that is already at work when the other one fails. The present check only creates an instance afterwards, which would miss damage to state that existing instances hold. Rendering frame 0 before the failure, frame 1 while the failed instance still exists and frame 2 after it is destroyed covers those stages. The later instance stays, and now renders three frames rather than one.

The same test has a smaller weakness in its buffers. Both oversized updates write into one `out`, so if the first passes the frame through and the second writes nothing, the final comparison still succeeds. That buffer also starts as zeros, and `in[0]` is 0 because the pattern multiplies the index, so an unwritten first pixel would match. Two separate buffers with a non-zero fill settle both points, and the count of one message over two updates stays as it is.

Unwritten pixels are a problem for the ordinary frames as well. `render` fills its output with 0xDEADBEEF, which looks like a guard, but the references in `alone` come through the same function with the same fill. If an update skips the last row, that row holds 0xDEADBEEF in the reference and in the frame under test, and the two are equal.

One way to catch this is to search each frame for 0xDEADBEEF. I prefer not to, because that value is also a legal pixel, and a rendered glow could in principle contain it. Giving `alone` another starting fill is safer. With 0x21524110, the bitwise complement, a skipped pixel is 0x21524110 in the reference and 0xDEADBEEF in the other frame, so the existing equality check fails. A pixel that is written has the same value whatever the buffer held before, so a correct plug-in cannot trip over this.

For the question whether a set of references is rendered, I want one helper that returns a `testing::AssertionResult`. It compares each frame with its own input and with the frame before it. The second comparison catches an update that writes nothing at all: such frames differ from their inputs, but they are identical fills. It also takes in the present assertion that `inner[0]` and `inner[1]` differ, so the three assertions in the interleaving test can give way to two calls without losing anything.

I considered putting that check inside `alone`, so that no test could forget it. However, the set-up test calls `alone` while standard output is captured, and GoogleTest prints its failures there. The message would end up inside the captured text and look like output from the plug-in. Returning a result lets each test assert at a sensible moment, and the set-up test can do so after both captures have ended.

The helper needs to know the input of each frame, and `render` currently builds it inline from the setup and `3 * frame`. Repeating that expression would let the two drift apart, and then the check for passed-through frames would quietly compare against the wrong picture. A small static function that both use removes the risk. The new fill parameter of `render` has the old value as its default, so the other calls stay as they are written.

The threads test has another way to pass without doing its work. Its comment says that both instances run at once, but each thread starts on its own three frames as soon as it exists. On a fast machine thread A may be done before thread B has begun, and the test then shows only sequential use. A counter that starts at 2, which each thread decrements and then waits on until it reaches 0, ensures that neither makes its first update before both are running. It does not force every update to overlap, but it removes the case where one thread finishes before the other exists. A `std::atomic<int>` with a yield is enough and needs no newer standard than the file probably uses.

The last part of the set-up test renders a frame with `ZARVO_NEON_GL_INFO` set and throws the result away. It would pass if asking for the report broke rendering, as long as the "OpenGL Renderer:" text appeared. Keeping that frame and comparing it with `frames[0]` closes this, because by then `frames` has been checked as rendered. I make the comparison after both captures are collected, so that a failure message reaches the terminal.

The expectations I add should hold for a working plug-in. Each input moves the shape by three pixels, so consecutive frames should differ, and the existing assertions already rely on this for the inner instance. That a working instance survives another's failure is what the present comment claims. The tests to watch are the oversized one, where a fault shared by every instance must now show, and the threaded one, where the updates now start together.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -51,22 +52,44 @@
         setup.apply(f0r, fx);
         return fx;
     }
-    Frame render(f0r_instance_t fx, const Setup& setup, unsigned frame) const {
-        const Frame in = shape(setup.width, setup.height, 3 * frame);
-        Frame out(in.size(), 0xDEADBEEFu);
+    // What the host hands over as frame number `frame`.
+    static Frame input(const Setup& setup, unsigned frame) {
+        return shape(setup.width, setup.height, 3 * frame);
+    }
+    // `fill` is what the output buffer holds before the update.
+    Frame render(f0r_instance_t fx, const Setup& setup, unsigned frame,
+                 std::uint32_t fill = 0xDEADBEEFu) const {
+        const Frame in = input(setup, frame);
+        Frame out(in.size(), fill);
         f0r.update(fx, frame / 25.0, in.data(), out.data());
         return out;
     }
-    // Three frames of one instance on its own.
+    // Three frames of one instance on its own. Their buffers start from another fill than
+    // render() uses by default, so a pixel left unwritten differs when the two are compared.
     std::vector<Frame> alone(const Setup& setup) const {
         const f0r_instance_t fx = make(setup);
         std::vector<Frame> frames;
         for (unsigned i = 0; i < 3; ++i) {
-            frames.push_back(render(fx, setup, i));
+            frames.push_back(render(fx, setup, i, 0x21524110u));
         }
         f0r.destruct(fx);
         return frames;
     }
+    // Whether the frames of alone() are the filter's work. A failed update hands its input
+    // through, and two such frames are equal without proving anything; an update that writes
+    // nothing leaves the same fill in every frame.
+    static ::testing::AssertionResult rendered(const std::vector<Frame>& frames,
+                                               const Setup& setup) {
+        for (unsigned i = 0; i < frames.size(); ++i) {
+            if (frames[i] == input(setup, i)) {
+                return ::testing::AssertionFailure() << "frame " << i << " is its input";
+            }
+            if (i > 0 && frames[i] == frames[i - 1]) {
+                return ::testing::AssertionFailure() << "frame " << i << " repeats the last";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Frei0rPlugin f0r;
 };
@@ -75,9 +98,8 @@
     testing::internal::CaptureStderr();
     const auto inner = alone(kInner);
     const auto outer = alone(kOuter);
-    ASSERT_NE(inner[0], shape(kInner.width, kInner.height, 0)) << "not rendered";
-    ASSERT_NE(outer[1], shape(kOuter.width, kOuter.height, 3)) << "not rendered";
-    ASSERT_NE(inner[0], inner[1]);
+    ASSERT_TRUE(rendered(inner, kInner));
+    ASSERT_TRUE(rendered(outer, kOuter));
 
     const f0r_instance_t a = make(kInner);
     const f0r_instance_t b = make(kOuter);
@@ -94,16 +116,29 @@
     const auto inner = alone(kInner);
     const auto outer = alone(kOuter);
 
-    // Each instance on a thread of its own, both at once.
+    ASSERT_TRUE(rendered(inner, kInner));
+    ASSERT_TRUE(rendered(outer, kOuter));
+
+    // Each instance on a thread of its own, both at once: neither updates before both threads
+    // run, or the first could be done before the second begins.
     const f0r_instance_t a = make(kInner);
     const f0r_instance_t b = make(kOuter);
     std::vector<Frame> fromA, fromB;
+    std::atomic<int> missing{2};
+    const auto meet = [&missing] {
+        --missing;
+        while (missing > 0) {
+            std::this_thread::yield();
+        }
+    };
     std::thread threadA([&] {
+        meet();
         for (unsigned i = 0; i < 3; ++i) {
             fromA.push_back(render(a, kInner, i));
         }
     });
     std::thread threadB([&] {
+        meet();
         for (unsigned i = 0; i < 3; ++i) {
             fromB.push_back(render(b, kOuter, i));
         }
@@ -130,20 +165,35 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         in[i] = std::uint32_t(i * 2654435761u);
     }
-    Frame out(in.size());
+    // Taken before the failure: afterwards, harm done to every instance would be in these too.
+    const auto outer = alone(kOuter);
+    ASSERT_TRUE(rendered(outer, kOuter));
+    const f0r_instance_t working = make(kOuter);
+    EXPECT_EQ(render(working, kOuter, 0), outer[0]);
+
+    // A buffer for each update, so that neither passes on what the other wrote.
+    Frame first(in.size(), 0xDEADBEEFu);
+    Frame second(in.size(), 0xDEADBEEFu);
     const f0r_instance_t fx = f0r.construct(width, height);
     testing::internal::CaptureStderr();
-    f0r.update(fx, 0.0, in.data(), out.data());
-    f0r.update(fx, 0.04, in.data(), out.data());
+    f0r.update(fx, 0.0, in.data(), first.data());
+    f0r.update(fx, 0.04, in.data(), second.data());
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(first, in);
+    EXPECT_EQ(second, in);
     EXPECT_EQ(count(said, "zarvo_neon:"), 1) << said;
     EXPECT_THAT(said, HasSubstr("cannot render a 32776 x 8 frame"));
+
+    // The instance that failed harms no other: not the one already at work, before or after the
+    // failed one is gone, and not one made later.
+    EXPECT_EQ(render(working, kOuter, 1), outer[1]);
     f0r.destruct(fx);
-
-    // The instance that failed harms no other.
+    EXPECT_EQ(render(working, kOuter, 2), outer[2]);
+    f0r.destruct(working);
     const f0r_instance_t fine = make(kOuter);
-    EXPECT_EQ(render(fine, kOuter, 0), alone(kOuter)[0]);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(render(fine, kOuter, i), outer[i]) << "frame " << i;
+    }
     f0r.destruct(fine);
 }
 
@@ -158,7 +208,7 @@
     const std::string stdoutText = testing::internal::GetCapturedStdout();
     const std::string stderrText = testing::internal::GetCapturedStderr();
 
-    EXPECT_NE(frames[0], shape(kInner.width, kInner.height, 0));
+    EXPECT_TRUE(rendered(frames, kInner));
     // Nothing on a host's standard output, which may be streaming video; the module's context
     // report only when asked for.
     EXPECT_EQ(stdoutText, "");
@@ -178,11 +228,14 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const f0r_instance_t late = make(kInner);
-    std::thread([&] { render(late, kInner, 0); }).join();
+    Frame lateFrame;
+    std::thread([&] { lateFrame = render(late, kInner, 0); }).join();
     f0r.destruct(late);
     unsetenv("ZARVO_NEON_GL_INFO");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("OpenGL Renderer:"));
+    // The report changes nothing in the picture.
+    EXPECT_EQ(lateFrame, frames[0]);
 }
 
 } // namespace
